In the sound manager tests, reading the recorded calls of one audio source also discards the unread calls of the other. As a result, the clock sound test's final check that the music is undisturbed passes even if the clock sound does touch the music source. Reading one source should leave the other's calls available, in whichever order the two are read. The tests for muted effects, pause/resume/stop, `SetMute`, the clock sound and `SetMixer` should then check that the source they are not about receives no calls. The production code stays as it is.

The fixture records the calls of two sources in one log, `audio.calls`, and tracks its reading position in a single `seen` index. `Take` filters the log by source from `seen` onwards and moves nothing. `TakeAll` returns the same filtered calls but then sets `seen` to the end of the whole log. Calls on the other source that nobody has read yet are therefore skipped for good, and the comment inside `TakeAll` says so openly.

That behaviour defeats a check in the clock sound test. The test reads the effects source with `TakeAll(effects)` after `PlayClockSound` and again after `StopClockSound`. It then expects `TakeAll(music)` to be empty. By that time `seen` already stands at the end of the log, and nothing is recorded between the last effects read and the music read. The expectation cannot fail, whatever the manager did to the music source.

Suppose the log holds 4 calls when the clock sound starts. A correct `PlayClockSound` adds three effects calls at indices 4 to 6. If it also stopped the music by mistake, a `Stop` on the music source would sit at index 7. Today the first `TakeAll(effects)` moves `seen` to 8, and the read after `StopClockSound` moves it to 9. `TakeAll(music)` then starts at 9, finds nothing, and the test passes despite the mistake.

The reading position has to belong to a source rather than to the log. I make `seen` a map from `engine::AudioSource*` to an index, and `TakeAll` moves only the entry of the source it was given. In the same example the music entry stays at 4 while the effects entry advances to 8 and then 9. `TakeAll(music)` scans from 4, finds the stray `Stop` at index 7, and the expectation fails as it should.

The narrower fix would be to read the music before the effects in the clock sound test, or to use the non-consuming `Take` there. Reading with `TakeAll(music)` first only turns the problem round, because the effects calls would then be lost. Using `Take` would repair this one test, but each future test would still depend on its author remembering the trap. The defect is in the fixture, so I correct it there.

I key the map by the component pointer because that is what the tests already pass to `Take` and `TakeAll`. A source that has not been read gets the value 0 from `operator[]`, which matches the old initial value of `seen`. The log itself stays shared and in order, which the `SetMixer` test needs because it looks at the log as a whole. The map needs the `<map>` header, and the file comment that speaks of one cursor has to be corrected along with the comment on `OneShotVolumes`.

Separate positions have one consequence for existing tests. A test that reads only the music after `Create` no longer skips whatever creation recorded on the effects source, and the reverse holds too. In the clock sound test this matters at once: creation starts the music, so its calls would still be unread when the final check runs. I add a small fixture helper, `SkipCalls`, that moves both positions to the end of the log, and I use it wherever a test goes on to compare both sources.

The muted effects test has a similar gap. Its name says that the music is left alone, yet after the refused `PlaySound` and `PlayClockSound` it reads only the effects. I start it with `SkipCalls` and add the matching expectation on the music. This agrees with the documented behaviour of both functions, which play nothing while effects are muted.

The pause, resume and stop table and the `SetMute` test get the opposite check. These operations concern the music, so the effects source should receive no call from them. In the table I check this per row, so that a failure names the case. In the `SetMute` test I also check `effects->Mute()` right after muting, because a later unmute would hide a flag that had been set by mistake.

The `SetMixer` test compares `audio.calls.size()` directly with `seen`, which no longer makes sense once `seen` is a map. I keep the strength of that check by storing the length of the log before `SetMixer(true)` and comparing it afterwards. Two per-source emptiness checks would be slightly weaker, because the length also notices a call on some third source. After `SetMixer(false)` I additionally expect nothing on the effects source, since only the music source is to be rerouted.

The fixture's new behaviour deserves a test of its own, because a fixture that silently drops calls makes other tests pass. I interleave the clock sound with a pause and a resume of the music and read the effects first. From a log of length 4, the clock calls land at 4 to 6, `Pause` at 7, the clock's `Stop` at 8 and `Resume` at 9. With the single index, reading the effects moves it to 10 and the music read comes back empty. With one index per source, the music read returns `Pause` and `Resume`.

The second half of that test reads the music first, so that both orders are covered. There I use `DeSelectLetter` without looping instead of `button` with looping. The clip and the loop flag then both differ from the first half, so the expected calls do not depend on whether setting an unchanged value is recorded. Two final reads confirm that each source is consumed once it has been read.

A second new test does the same for one-shot effects. It plays two different sounds around a pause and a resume, then checks the volumes 0.5 and 0.25 and the two music calls. Both plays are unscaled, so the volumes are simply the ones passed in. It then moves game time by a full second, which is longer than the 0.7 s for which a 1 s clip holds its slot, and expects the freed slots to cause no call on the music source.

Nothing in the manager changes, and no existing expectation is dropped. The checks on untouched sources rest on the documented split, where the first source plays the music and the second plays the effects and the clock sound. If one of them ever fails, that points to a call on the wrong source, which the old reading position could have hidden.

@@ -1,12 +1,15 @@
 /*
  * Runs the sound manager against an audio backend that records calls instead of playing, and
  * compares the calls, their order and the resulting music state. Music and effects have separate
- * sources but share one call log, which the fixture reads through a cursor and filters by source.
+ * sources but share one call log, which the fixture filters by source and reads through a separate
+ * cursor for each source.
  * Preferences live in memory, and stepping the scene moves game time, which is what frees the
  * slots of finished effects. The last test covers the event type that announces preference
  * changes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "headless_scene.h"
 #include "services/SoundManager.h"
@@ -36,21 +39,28 @@
         scene->FlushAwake();
         return sm;
     }
-    // The calls recorded since the last Take(), on one source.
+    // The calls recorded on one source since it was last read with TakeAll() or skipped with
+    // SkipCalls().
     std::vector<Call> Take(engine::AudioSource* source) {
         std::vector<Call> out;
-        // Reading does not move `seen`, so a test can look at one source and then still read the
-        // other.
-        for (size_t i = seen; i < audio.calls.size(); ++i)
+        // Reading does not move the cursor, so the same calls can be looked at again.
+        for (size_t i = seen[source]; i < audio.calls.size(); ++i)
             if (audio.calls[i].source == source->BackendSource()) out.push_back(audio.calls[i]);
         return out;
     }
+    // The same calls, which are then counted as read.
     std::vector<Call> TakeAll(engine::AudioSource* source) {
         auto out = Take(source);
-        // The cursor jumps to the end of the shared log, so unread calls on the other source are
-        // dropped too.
-        seen = audio.calls.size();
+        // Only this source's cursor moves. Unread calls on the other source stay unread, so a test
+        // can check afterwards that there were none.
+        seen[source] = audio.calls.size();
         return out;
+    }
+    // Skips everything recorded so far on both sources. Tests that compare both sources start with
+    // this, because creating the manager already records calls.
+    void SkipCalls() {
+        seen[music] = audio.calls.size();
+        seen[effects] = audio.calls.size();
     }
     static std::vector<std::string> Ops(const std::vector<Call>& calls) {
         std::vector<std::string> ops;
@@ -60,8 +70,8 @@
             ops.push_back(c.op + (c.op == "SetMute" || c.op == "SetLoop" ? (c.value ? "1" : "0") : ""));
         return ops;
     }
-    // For `PlayOneShot` the recorded value is the volume. This consumes the log, so a second call
-    // returns only newer plays.
+    // For `PlayOneShot` the recorded value is the volume. This consumes the calls on the effects
+    // source, so a second call returns only newer plays; the music calls stay unread.
     std::vector<float> OneShotVolumes() {
         std::vector<float> v;
         for (auto& c : TakeAll(effects))
@@ -71,7 +81,9 @@
 
     engine::AudioSource* music = nullptr;
     engine::AudioSource* effects = nullptr;
-    size_t seen = 0;
+    // For each source, the index in the shared log from which its calls are unread. A source that
+    // was never read starts at 0.
+    std::map<engine::AudioSource*, size_t> seen;
 };
 
 TEST_F(SoundManagerTest, FirstRunPlaysMusicUnmutedWithEffectsOn) {
@@ -100,10 +112,12 @@
     EXPECT_TRUE(sm->IsMuted());
     EXPECT_EQ(sm->MusicState(), State::Playing);
     EXPECT_FALSE(music->Mute());
-    TakeAll(music);
+    SkipCalls();
     sm->PlaySound(sm->button, true, 1.0f);
     sm->PlayClockSound(sm->button, true);
     EXPECT_TRUE(TakeAll(effects).empty());
+    // The refused plays must not end up on the music source either.
+    EXPECT_TRUE(TakeAll(music).empty());
     // A refused play must not take a slot, or effects would stay limited after unmuting.
     EXPECT_EQ(sm->button.simultaneousPlayCount, 0);
 }
@@ -267,7 +281,7 @@
 
 TEST_F(SoundManagerTest, PauseResumeStopFollowTheState) {
     SoundManager* sm = Create();
-    TakeAll(music);
+    SkipCalls();
     struct Case {
         void (SoundManager::*op)();
         State before;
@@ -291,6 +305,8 @@
         ASSERT_EQ(sm->MusicState(), cases[i].before) << "case " << i;
         (sm->*cases[i].op)();
         EXPECT_EQ(Ops(TakeAll(music)), cases[i].calls) << "case " << i;
+        // Effects and the clock sound go on while the music is paused or stopped.
+        EXPECT_TRUE(TakeAll(effects).empty()) << "case " << i;
         EXPECT_EQ(sm->MusicState(), cases[i].after) << "case " << i;
     }
 }
@@ -299,11 +315,14 @@
 // calling it on music that is already audible would be heard as a jump to the beginning.
 TEST_F(SoundManagerTest, SetMuteRestartsOnlyWhenUnmuting) {
     SoundManager* sm = Create();
-    TakeAll(music);
+    SkipCalls();
     sm->SetMute(true);
     EXPECT_EQ(Ops(TakeAll(music)), std::vector<std::string>{"SetMute1"});
+    // Checked while the music is muted, since the unmute below could hide a wrong flag.
+    EXPECT_FALSE(effects->Mute());
     sm->SetMute(false);
     EXPECT_EQ(Ops(TakeAll(music)), (std::vector<std::string>{"SetMute0", "Play"}));
+    EXPECT_TRUE(TakeAll(effects).empty());
 }
 
 TEST_F(SoundManagerTest, MusicAlreadyLoadedAtCreationPlaysOnlyThroughUnmute) {
@@ -325,7 +344,7 @@
 
 TEST_F(SoundManagerTest, ClockSoundLoopsOnTheEffectsSource) {
     SoundManager* sm = Create();
-    TakeAll(effects);
+    SkipCalls();
     sm->PlayClockSound(sm->button, true);
     auto calls = TakeAll(effects);
     // The clock sound is set as the source's clip and started with `Play`, not as a one-shot, and
@@ -334,17 +353,62 @@
     EXPECT_EQ(calls[1].clip, "button");
     sm->StopClockSound();
     EXPECT_EQ(Ops(TakeAll(effects)), std::vector<std::string>{"Stop"});
+    // The music was last skipped before the clock started, so this covers its start and its stop.
     EXPECT_TRUE(TakeAll(music).empty());
 }
 
+// Both sources write to one log. Calls must be found on their own source whichever source is read
+// first, or a check on the source read second would pass without having looked at anything.
+TEST_F(SoundManagerTest, InterleavedCallsAreKeptForBothSources) {
+    SoundManager* sm = Create();
+    SkipCalls();
+    sm->PlayClockSound(sm->button, true);
+    sm->PauseMusic();
+    sm->StopClockSound();
+    sm->ResumeMusic();
+    EXPECT_EQ(Ops(TakeAll(effects)), (std::vector<std::string>{"SetLoop1", "SetClip", "Play", "Stop"}));
+    EXPECT_EQ(Ops(TakeAll(music)), (std::vector<std::string>{"Pause", "Resume"}));
+
+    // The other reading order, with another clip and loop flag so that both really change.
+    sm->PauseMusic();
+    sm->PlayClockSound(sm->DeSelectLetter, false);
+    sm->ResumeMusic();
+    sm->StopClockSound();
+    EXPECT_EQ(Ops(TakeAll(music)), (std::vector<std::string>{"Pause", "Resume"}));
+    EXPECT_EQ(Ops(TakeAll(effects)), (std::vector<std::string>{"SetLoop0", "SetClip", "Play", "Stop"}));
+
+    // Each source has been read to its end.
+    EXPECT_TRUE(TakeAll(effects).empty());
+    EXPECT_TRUE(TakeAll(music).empty());
+}
+
+TEST_F(SoundManagerTest, OneShotEffectsLeaveTheMusicSourceAlone) {
+    SoundManager* sm = Create();
+    SkipCalls();
+    sm->PlaySound(sm->button, false, 0.5f);
+    sm->PauseMusic();
+    sm->PlaySound(sm->DeSelectLetter, false, 0.25f);
+    sm->ResumeMusic();
+    EXPECT_EQ(OneShotVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    // Only the pause and the resume reach the music, although the effects were read first.
+    EXPECT_EQ(Ops(TakeAll(music)), (std::vector<std::string>{"Pause", "Resume"}));
+    // Past the 0.7 s for which the 1 s clips hold their slots.
+    Step(1000);
+    EXPECT_EQ(sm->button.simultaneousPlayCount, 0);
+    EXPECT_EQ(sm->DeSelectLetter.simultaneousPlayCount, 0);
+    EXPECT_TRUE(TakeAll(music).empty()) << "freeing a slot is no matter of the music";
+}
+
 TEST_F(SoundManagerTest, SetMixerFalseResetsTheMusicSourceRouting) {
     SoundManager* sm = Create();
-    TakeAll(music);
+    SkipCalls();
+    const size_t before = audio.calls.size();
     sm->SetMixer(true);
-    // Compares the whole log with the cursor, so a call on either source would show.
-    EXPECT_TRUE(audio.calls.size() == seen);
+    // Compares the length of the whole log, so a call on any source would show.
+    EXPECT_EQ(audio.calls.size(), before);
     sm->SetMixer(false);
     EXPECT_EQ(Ops(TakeAll(music)), std::vector<std::string>{"ResetRouting"});
+    EXPECT_TRUE(TakeAll(effects).empty());
 }
 
 // With no sources on its node the manager adds its own two, and they must be distinct or a clock
